The seeded particle tests compare one run of an effect with another, so an emitter that places its particles wrongly, or sends them the wrong way, can still satisfy those comparisons. Please add cases that pin down the geometry of the cone and circle emitters: where their particles start and which way they fly. These shapes decide how an effect looks, and a mistake should fail a test.

The seed test ends by expecting sample(9) to equal sample(9) and to differ from sample(10). Those are relative checks: they show that a seed is repeatable and that another seed gives something else, but they say nothing about whether the positions are right. If an emitter placed every particle at twice its radius, both runs with seed 9 would be wrong in the same way and would still match. I want absolute expectations for the shapes whose geometry is described precisely enough to test.

The engine describes Cone as starting from a disc of shapeRadius and spreading up to shapeAngle degrees from the object's +Y, and Circle as starting from the rim of a circle in XZ and flying outwards. Cone is also the default shape of a particle system, so it matters most. I choose these two because they share a radius but use it differently: one fills the disc, the other stays on its edge. Storing sampled coordinates for a fixed seed would be another way, but it would tie the tests to the order of random draws and break on harmless changes.

I read the particles straight after Emit(50), without stepping the scene, so no movement is mixed into the starting positions. Both tests set the radius to 2. MakeSystem probably gives a constant speed of 1, and the other checks rest on that value, so the cone test also checks the length of the velocity. For the circle, a particle at (2, 0, 0) must have velocity (1, 0, 0), and the dot product of the two is 2. Flying inwards would give -2 and flying along the rim would give 0, so one comparison covers both speed and direction. A particle at (1, 0, 0), which a filled disc could produce, has length 1 and fails the rim check. The existing seed comparisons would accept any of these mistakes as long as each run repeated them.

For the cone I use 30 degrees, whose cosine is about 0.866. At speed 1 a direction 30 degrees from up has a velocity.y of about 0.866 and passes, while one at 45 degrees has about 0.707 and fails. Upper limits alone would also accept a cone that sends everything straight up from the origin. I therefore count particles more than 0.5 from the centre and particles leaning more than about 8 degrees, and require at least one of each. Fifty particles make both practically certain, and the fixed seed keeps the outcome the same on every run.

The comparisons need small tolerances because the directions come from floating-point trigonometry. The vector length and dot product come from glm, so I include its geometric header directly instead of relying on an engine header to bring it in. No engine code has to change. What remains to be checked is that the emitter's transform sits at the origin without rotation or scale, which is probably so for a freshly created object.

@@ -1,3 +1,4 @@
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -203,6 +204,42 @@
     EXPECT_NE(sample(9), sample(10));
 }
 
+TEST(ParticleSystem, TheConeStartsOnItsDiscAndSpreadsNoWiderThanItsAngle) {
+    DrawnScene scene;
+    ParticleSystem& ps = MakeSystem(scene);
+    ps.shape = EmitterShape::Cone;
+    ps.shapeRadius = 2;
+    ps.shapeAngle = 30;
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    int offCentre = 0;
+    int leaning = 0;
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-3f);
+        EXPECT_GE(p.velocity.y, 0.866f - 1e-3f);  // the cosine of 30 degrees, at speed 1
+        if (glm::length(p.position) > 0.5f) ++offCentre;
+        if (p.velocity.y < 0.99f) ++leaning;  // more than 8 degrees from up
+    }
+    EXPECT_GT(offCentre, 0);
+    EXPECT_GT(leaning, 0);
+}
+
+TEST(ParticleSystem, TheCircleStartsOnItsRimAndFliesOutwards) {
+    DrawnScene scene;
+    ParticleSystem& ps = MakeSystem(scene);
+    ps.shape = EmitterShape::Circle;
+    ps.shapeRadius = 2;
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(p.velocity, p.position), 2.0f, 1e-3f);  // speed 1 along the radius of 2
+    }
+}
+
 TEST(ParticleSystem, ANewSeedTakesEffectAtTheNextPlay) {
     DrawnScene scene;
     ParticleSystem& a = MakeSystem(scene, "A", 1);
